The standard error echo prints only the level and message of a log line. When an exception is logged with a stack trace or a note of where it came from, that text is missing from the console, so the reader cannot tell what failed. Print it beneath the message, indented and without blank lines. Lines logged without a trace should look exactly as they do now.

`Write` already builds a `LogEntry` that holds the type, the message and an owned copy of `stackTrace`. The echo then formats only `LogTypeName(type)` and `entry.message`, so the third field never reaches standard error. This matters because callers put the useful half of the report there: the coroutine scheduler passes "in a coroutine of" plus the owner, and the HTTP code passes the request's URL. Someone who watches only the console sees that something threw, but not where.

With the present code, an exception with message `timeout` and trace `in a coroutine of Door` echoes as `[Exception] timeout` and nothing more. With the new code the same first line is followed by a second one, `in a coroutine of Door`, indented by four spaces. The indentation shows that the text belongs to the line above, since a new log line starts with its bracketed level at the left margin. Putting the trace on the same line as the message would be shorter, but it would read badly as soon as a trace has several lines.

A real trace can have many lines, so printing it with a plain `%s` after some spaces would indent only its first line. I therefore split it in a small helper, `IndentTrace`, which gives each non-blank line its own indent and newline. It also strips a carriage return before the newline, because some traces probably arrive with Windows line endings, and it skips blank lines. For the trace `a`, CRLF, CRLF, `b`, LF, the result is two indented lines, `a` and `b`, with no stray gap between or after them. A trace without a final newline still ends with one in the echo, so the next log line starts cleanly.

An empty trace gives an empty string. The format becomes `[%s] %s\n%s`, and with an empty last argument it prints the same bytes as before, so lines logged without a trace do not change. I keep a single `fprintf` call instead of adding a second one for the trace, which makes it less likely that other code writing to standard error gets in between the message and its trace. The message itself is still passed as it is, so its own line breaks are not indented; that is a separate question and I leave it alone. The helper is called inside the existing echo condition, so a line that is not echoed costs no extra formatting and shows no trace.

The entry itself is not modified: the indented text is a separate string, and `entry.stackTrace` keeps the caller's exact text for whatever receives the entry next. A test would have to capture standard error. It should pin down the unchanged output for an empty trace, the two-line output for a one-line trace, and the trace with CRLF and a blank line.

@@ -33,6 +33,27 @@
     // Built on first use, so statics in other source files can log during start-up.
     static LogState& state = *new LogState;
     return state;
+}
+
+// The stack trace as the echo prints it below the message: each line indented and ended with a
+// newline, blank lines left out. An empty trace gives an empty string.
+std::string IndentTrace(std::string_view trace) {
+    constexpr std::string_view indent = "    ";
+    std::string out;
+    while (!trace.empty()) {
+        const auto end = trace.find('\n');
+        std::string_view line = trace.substr(0, end);
+        // A trace with Windows line endings would otherwise leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) {
+            out += indent;
+            out += line;
+            out += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        trace.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 // Severity order for the echo threshold. The enum declares Exception before Assert, so comparing
@@ -76,7 +97,11 @@
     // need not have.
     LogEntry entry{type, std::string(message), std::string(stackTrace)};
     if (s.echo && Rank(type) >= Rank(s.echoMinimum)) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), entry.message.c_str());
+        // One call for message and trace, so that other writers to stderr are less likely to
+        // separate them.
+        const std::string trace = IndentTrace(entry.stackTrace);
+        std::fprintf(stderr, "[%s] %s\n%s", LogTypeName(type), entry.message.c_str(),
+                     trace.c_str());
     }
     // A listener may subscribe or unsubscribe while being called: walk a copy.
     auto listeners = s.listeners;
